Turning a nested filter into SQL does more work than the filter calls for. Each bracketed AND, OR or NOT level builds a new string that copies the whole SQL below it. The code for a comparison also has to take care that the placeholder is built at the right moment when the literal stands on the left. Make the work grow with the length of the condition rather than with its nesting, and make parameters line up with their placeholders whichever side the literal is on. The SQL text, the parameters and the refusal of unknown columns must stay exactly as they are.

SqlWriter works by returning strings. write gives back an optional QString for a subtree, and the caller wraps that string in its own brackets. For And and Or, the parts go into a QStringList and are then joined, with a bracket on each side. For Not, the operand is concatenated between "(NOT " and a closing bracket. Each level therefore creates a new string containing everything below it.

The cost is easy to see with numbers. Take a comparison whose SQL is 100 characters long, under three nested NOTs. Each NOT adds six characters, so the present code builds strings of 106, 112 and 118 characters on top of the comparison itself, which is 336 characters written for a result of 118. With one growing text, the same filter appends 5 characters three times, then the 100, then three closing brackets, which is 118 in total. Ordinary filters are short, so I do not expect anyone to notice the difference on them, but nothing in the result requires the repeated copying.

The second weakness matters more to me. The parameters go into m_parameters as a side effect of parameter(), while the placeholder travels separately as a returned string that the caller has to put in the right place. The order of the list matches the text only because a comparison carries at most one parameter and the tree is visited from left to right. The comment on parameter() has to argue this, and the branch for a literal on the left has a second comment about building the placeholder before the column expression is appended.

The cause of both is the same: the text is assembled from the inside out, while the parameters are collected in visiting order. If the writer keeps the text as a member next to m_parameters and appends to both, the copying goes away and the order needs no argument. A placeholder then reaches the text in the same function that appends its value.

So write becomes a function that appends to m_text and returns a bool. True means the subtree is fully written, and false means a comparison names a column the lookup does not know. I prefer a bool to an optional here because there is no longer any value to return. The finished text and the parameters come out together through condition(), so toSql no longer combines two separate results.

A smaller remedy would be to keep the returned strings and reserve space before each join. That saves some allocations, but every level still copies its children, and the parameters still depend on the order argument. Passing a QString reference through every function would also work, but the writer already owns the parameter list, so the text belongs beside it.

For And and Or, the loop writes the opening bracket, puts the glue before each child except the first, and closes the bracket at the end. This gives the same text as join. With two children it is the first child, the glue and the second child inside one pair of brackets. FilterNode documents two or more children for these nodes, but even an empty list would still give an empty pair of brackets, as it does today.

Failure needs some care, because appending leaves a half-written text behind. Take STATUS=0 AND NOPE=1 where the lookup does not know NOPE. Today the first part is built and its parameter is already in the list when the second part returns nullopt. With the new writer, m_text holds the opening bracket, the first comparison and the glue when write returns false. toSql returns std::nullopt at that point without asking for the condition, so the partial text never leaves the writer. I say so in the comment on write, since a later user of the class could otherwise assume the text is usable.

writeComparison currently handles three situations in one body: two literals, two columns, and a column with a literal. It looks up both kinds before it knows which situation applies, and gives a literal side an engaged FilterKind{} only so that the null check passes. Since each return in that body has to become an append anyway, I separate the two column situations into writeColumns and writeColumnAndLiteral. Each then asks only for the kinds it needs, and the placeholder kind disappears. The lookup is still called once for each column, left before right.

In the case of two columns the three outcomes keep their wording. Comparable kinds are compared directly, NotEqual on incomparable kinds tests whether either column is not NULL, and any other comparison gives unknown when either column is NULL and false otherwise. The NULL meaning in these strings is deliberate, so I carry the strings and their comments over without touching them.

For a column and a literal, the two mirrored branches become one sequence: left side, operator, right side. appendSide writes the column expression when the operand is a column and the parameter when it is the literal. When FilterLiteralFor gives no value, the outcome is as before: the always-true constant for NotEqual, and otherwise the bare column name followed by UnknownWhenNull. No parameter is appended in either of those cases.

As an example, take 'Fixa'=DESPESA AND STATUS=0, with DESPESA a text column and STATUS an integer one. Today the left comparison builds its placeholder into a local variable, appends Fixa to the list, and then places the placeholder before the column; the second comparison appends 0. The parameters are Fixa and 0, and the first placeholder is the one beside DESPESA. With the new code, the left side appends the CAST placeholder and Fixa in one step, then come the operator and the column, then the glue and the second comparison. The text and the list are the same, but no step can now be moved in a way that separates a placeholder from its value.

The callers take an optional SqlCondition from toSql and pass a lookup. Neither side of that changes. An expression without a root is answered before the writer is created, so it still gives an empty condition. The public signature stays as it is, and everything else happens in a class that is local to this source file.

A test should pin the exact text and parameter list for a literal on the left, a literal on the right, and both mixed under AND, OR and NOT. It should also cover an unknown column that comes after a valid comparison, where no condition may come back, and a literal that cannot be read as the column's kind, where the parameter list must stay empty. The filter tests already call toSql with a fixture lookup, so these cases probably fit there with little setup.

@@ -70,39 +70,45 @@
 public:
     explicit SqlWriter(const ColumnTypeLookup &types) : m_types(types) {}
 
-    // Returns no text when any comparison in the subtree names a column the lookup does not know;
-    // one failure drops the whole condition. And and Or nodes are parenthesised so their glue
-    // never mixes with an outer operator.
-    std::optional<QString> write(const FilterNode &node)
+    // Appends the condition for the subtree to the text. Returns false when any comparison in it
+    // names a column the lookup does not know; the text is then incomplete and the whole condition
+    // has to be dropped. And and Or nodes are parenthesised so their glue never mixes with an
+    // outer operator.
+    bool write(const FilterNode &node)
     {
         switch (node.type) {
         case FilterNode::Type::And:
         case FilterNode::Type::Or: {
             const QString glue = node.type == FilterNode::Type::And ? QStringLiteral(" AND ")
                                                                     : QStringLiteral(" OR ");
-            QStringList parts;
+            m_text += QLatin1Char('(');
+            bool first = true;
             for (const FilterNode &child : node.children) {
-                const std::optional<QString> part = write(child);
-                if (!part)
-                    return std::nullopt;
-                parts.append(*part);
+                if (!first)
+                    m_text += glue;
+                first = false;
+                if (!write(child))
+                    return false;
             }
-            return QLatin1Char('(') + parts.join(glue) + QLatin1Char(')');
+            m_text += QLatin1Char(')');
+            return true;
         }
         case FilterNode::Type::Not: {
             // A Not node takes its operand from its first child.
-            const std::optional<QString> operand = write(node.children.front());
-            if (!operand)
-                return std::nullopt;
-            return QStringLiteral("(NOT ") + *operand + QLatin1Char(')');
+            m_text += QStringLiteral("(NOT ");
+            if (!write(node.children.front()))
+                return false;
+            m_text += QLatin1Char(')');
+            return true;
         }
         case FilterNode::Type::Comparison:
             return writeComparison(node);
         }
-        return std::nullopt;
-    }
-
-    QVariantList parameters() const { return m_parameters; }
+        return false;
+    }
+
+    // What has been written so far; complete only when write returned true.
+    SqlCondition condition() const { return SqlCondition{m_text, m_parameters}; }
 
 private:
     // Gives the column's kind as the lookup types it, turned into Other when the column is wrapped
@@ -128,16 +134,25 @@
                             : bare(column);
     }
 
-    // Appends the value to the parameter list and returns a typed placeholder. Parameters are
-    // appended in the order their placeholders appear in the text, since a comparison carries at
-    // most one and the tree is written left to right.
-    QString parameter(const FilterValue &value)
-    {
+    // Appends a typed placeholder to the text and its value to the parameter list. Both grow
+    // together here, so the parameters are always in the order of their placeholders.
+    void appendParameter(const FilterValue &value)
+    {
+        m_text += QStringLiteral("CAST(? AS ") + SqlTypeOf(value.kind) + QLatin1Char(')');
         m_parameters.append(value.value);
-        return QStringLiteral("CAST(? AS ") + SqlTypeOf(value.kind) + QLatin1Char(')');
-    }
-
-    std::optional<QString> writeComparison(const FilterNode &node)
+    }
+
+    // Appends one side of a comparison between a column and a literal; the value is the literal
+    // as read for that column.
+    void appendSide(const FilterOperand &side, const FilterValue &value)
+    {
+        if (side.isColumn())
+            m_text += expression(side);
+        else
+            appendParameter(value);
+    }
+
+    bool writeComparison(const FilterNode &node)
     {
         const FilterOperand &left = node.left;
         const FilterOperand &right = node.right;
@@ -146,54 +161,72 @@
         // when they cannot be compared, FilterIncomparableResult picks the constant.
         if (!left.isColumn() && !right.isColumn()) {
             const std::optional<bool> result = FilterCompareLiterals(left, comparison, right);
-            return Constant(result ? *result : FilterIncomparableResult(comparison));
-        }
-        // Only a column side needs a lookup. A literal side gets an engaged kind, so the check
-        // below fails only on an unknown column.
-        const std::optional<FilterKind> leftKind = left.isColumn() ? kindOf(left) : FilterKind{};
-        const std::optional<FilterKind> rightKind =
-            right.isColumn() ? kindOf(right) : FilterKind{};
+            m_text += Constant(result ? *result : FilterIncomparableResult(comparison));
+            return true;
+        }
+        if (left.isColumn() && right.isColumn())
+            return writeColumns(left, comparison, right);
+        return writeColumnAndLiteral(left, comparison, right);
+    }
+
+    bool writeColumns(const FilterOperand &left, FilterComparison comparison,
+                      const FilterOperand &right)
+    {
+        const std::optional<FilterKind> leftKind = kindOf(left);
+        const std::optional<FilterKind> rightKind = kindOf(right);
         if (!leftKind || !rightKind)
-            return std::nullopt;
-        const QString op = QLatin1Char(' ') + OperatorOf(comparison) + QLatin1Char(' ');
-        if (left.isColumn() && right.isColumn()) {
+            return false;
+        if (FilterComparable(*leftKind, *rightKind, comparison)) {
             // Comparable columns compare directly under SQL's own NULL rules.
-            if (FilterComparable(*leftKind, *rightKind, comparison))
-                return QLatin1Char('(') + expression(left) + op + expression(right) +
-                       QLatin1Char(')');
+            m_text += QLatin1Char('(') + expression(left) + QLatin1Char(' ') +
+                      OperatorOf(comparison) + QLatin1Char(' ') + expression(right) +
+                      QLatin1Char(')');
+        } else if (comparison == FilterComparison::NotEqual) {
             // Columns of incomparable kinds are never equal, so NotEqual holds unless both are
             // NULL, just as IS DISTINCT FROM treats two NULLs.
-            if (comparison == FilterComparison::NotEqual)
-                return QLatin1Char('(') + bare(left) + QStringLiteral(" IS NOT NULL OR ") +
-                       bare(right) + QStringLiteral(" IS NOT NULL)");
+            m_text += QLatin1Char('(') + bare(left) + QStringLiteral(" IS NOT NULL OR ") +
+                      bare(right) + QStringLiteral(" IS NOT NULL)");
+        } else {
             // Any other comparison between incomparable columns is unknown when either column is
             // NULL and false otherwise. NULLIF(1, 1) is NULL, so the last term is unknown: ANDed
             // with a true NULL test the whole stays unknown, and ANDed with a false test it
             // becomes false.
-            return QStringLiteral("((") + bare(left) + QStringLiteral(" IS NULL OR ") +
-                   bare(right) + QStringLiteral(" IS NULL) AND NULLIF(1, 1) = 1)");
-        }
+            m_text += QStringLiteral("((") + bare(left) + QStringLiteral(" IS NULL OR ") +
+                      bare(right) + QStringLiteral(" IS NULL) AND NULLIF(1, 1) = 1)");
+        }
+        return true;
+    }
+
+    // Either side may be the column; the other one is the literal.
+    bool writeColumnAndLiteral(const FilterOperand &left, FilterComparison comparison,
+                               const FilterOperand &right)
+    {
         const FilterOperand &column = left.isColumn() ? left : right;
         const FilterOperand &literal = left.isColumn() ? right : left;
-        const std::optional<FilterValue> value =
-            FilterLiteralFor(literal, left.isColumn() ? *leftKind : *rightKind, comparison);
+        const std::optional<FilterKind> kind = kindOf(column);
+        if (!kind)
+            return false;
+        const std::optional<FilterValue> value = FilterLiteralFor(literal, *kind, comparison);
         // There is no value when the literal cannot be read as the column's kind, or for a LIKE
         // against a non-text column. The result then follows FilterIncomparableResult. A false
         // result is written as unknown on a NULL column, so NOT of it still leaves NULL rows out.
         if (!value) {
             if (FilterIncomparableResult(comparison))
-                return Constant(true);
-            return QLatin1Char('(') + bare(column) + UnknownWhenNull;
-        }
-        if (left.isColumn())
-            return QLatin1Char('(') + expression(left) + op + parameter(*value) + QLatin1Char(')');
-        // The placeholder is built before the column expression is appended. With one parameter
-        // per comparison, the parameter order still follows the text.
-        const QString placeholder = parameter(*value);
-        return QLatin1Char('(') + placeholder + op + expression(right) + QLatin1Char(')');
+                m_text += Constant(true);
+            else
+                m_text += QLatin1Char('(') + bare(column) + UnknownWhenNull;
+            return true;
+        }
+        m_text += QLatin1Char('(');
+        appendSide(left, *value);
+        m_text += QLatin1Char(' ') + OperatorOf(comparison) + QLatin1Char(' ');
+        appendSide(right, *value);
+        m_text += QLatin1Char(')');
+        return true;
     }
 
     const ColumnTypeLookup &m_types;
+    QString m_text;
     QVariantList m_parameters;
 };
 
@@ -206,8 +239,7 @@
     if (!m_root)
         return SqlCondition{};
     SqlWriter writer(types);
-    const std::optional<QString> text = writer.write(*m_root);
-    if (!text)
+    if (!writer.write(*m_root))
         return std::nullopt;
-    return SqlCondition{*text, writer.parameters()};
-}
+    return writer.condition();
+}
